A crash test can choose its moment only by an overall number: `QUORVEL_TEST_CRASH_AT=K` counts every watched call, so one extra call early in the run moves the crash elsewhere without notice. `QUORVEL_TEST_PAUSE_BEFORE` takes a call name and number, but cannot say which file is meant.

Let both variables accept the same form, `[CALL][#N][@PATH]`, where `@PATH` counts only calls whose target begins with PATH. A plain K, optionally with `@PATH`, should mean the K-th watched call of any name in both. Existing `K`, `CALL` and `CALL#N` settings must keep their meaning, and an empty variable must still choose nothing. Describe the form in the file.

The library lets a test stop the command at a chosen point in two ways, and the two ways choose that point differently. `observe` increments a static `count` for each watched call and ends the process with `_exit(99)` when `std::atol` of `QUORVEL_TEST_CRASH_AT` equals that count. `pauseBefore` reads `QUORVEL_TEST_PAUSE_BEFORE`, splits it at `#`, compares the first part with the call name and keeps its own counter, `seen`. So a pause can be placed by name, while a crash can be placed only by its position in the whole run.

That position is a fragile thing for a test to hold. If a test means to crash at the rename that puts a new file in place, it has to know how many watched calls come before it. One more `fsync` or `open` earlier in the command shifts the numbering, and the same K then crashes at another call. The test may still pass, because a crash at the wrong moment is also survivable, and then it no longer checks what it was written for.

The pause has a smaller gap of the same sort. `pauseBefore` receives only `call`, although `observe` has the target at hand and writes it to the trace. When the command opens several files under the watched folder, the test must count opens across all of them to reach the one it cares about.

Both variables answer the same question, namely which watched call is meant, so I want one description of a call and one place that counts towards it. The form follows the existing `CALL#N`: an optional name, an optional `#N` and an optional `@PATH`. A small `Choice` holds the three parsed values, and a `ChosenCall` holds the variable's name, the number of fitting calls seen so far and whether the choice has been reached. `observe` owns one static `ChosenCall` for the pause and one for the crash. The alternative is to copy the name comparison from `pauseBefore` into the crash check, but then two parsers would have to agree on every detail of the form.

The path goes last on purpose. On Linux, an unnamed file that is read back through its descriptor shows up under a name with a `#` in it, and ordinary names may contain one too. If everything after the first `@` is the path, a `#` in it needs no escaping. `parseChoice` therefore finds `@` first and looks for `#` only in the text before it. The `std::atol` calls can still work directly on the environment text, because they stop at the `@`.

I match the path as a prefix of the target instead of requiring equality. `QUORVEL_TEST_WATCH` already works with prefixes, so a test author meets one rule in both places. A prefix can also select a temporary file whose last characters are random, which an exact match could not do. The price is that a folder's own path also fits everything inside it, so a test that wants the `fsync` of the folder itself still has to use the number to tell it from the files. That seems acceptable, since the trace gives the order of those calls.

The old crash settings need care. At present a value crashes the run only when `std::atol` makes a positive number of it, since `count` is already 1 at the first comparison. `parseChoice` applies the same test first: if the text starts with a positive number, the name stays empty, which stands for any call, and that number is used. With `QUORVEL_TEST_CRASH_AT=5`, the present code exits in place of the fifth watched call. The new code counts each watched call as fitting and exits at the fifth as well.

A name in that variable does nothing today. With `QUORVEL_TEST_CRASH_AT=rename#2`, `std::atol` returns 0, `count` never equals 0, and the run goes to its end without a crash. Under the new parsing the name is `rename` and the number is 2. Every other call is passed over without being counted, the first `rename` brings the counter to 1, and the second one ends the process with 99, however many opens and writes come before it.

For the pause, take `QUORVEL_TEST_PAUSE_BEFORE=open#2@/etc/default/app` and a run that opens `/etc/default/a` once and then `/etc/default/app` twice. The present code compares `open`, reads 2 from the text after `#` because `std::atol` stops at `@`, and pauses at the second open, which is the first one on `app`. The path is silently ignored. The new code does not count the open of `/etc/default/a`, because that target does not begin with the chosen path, and it pauses at the third open, the second on `app`.

An empty variable is the case that could go wrong most easily. An empty name now means any call, so an empty string passed through the parser would choose the very first watched call, and a test that sets `QUORVEL_TEST_CRASH_AT` to nothing would suddenly die. Today the empty string gives 0 for the crash and matches no call name for the pause. I keep that by treating an empty variable like an absent one before any parsing. A value of `0` is also safe: it is not positive, so it is read as a call name, and no call has that name.

Two details of the pause must survive. It happens once, and its flag is set before any waiting starts. `isReachedBy` sets `reached` before it returns true and refuses every later call, so `paused` is no longer needed and the function only has to wait. I rename it to `waitForTest`, because it no longer decides anything. The comparison stays "at least N", so `open#0` still pauses at the first open, as it does now. For the crash, "at least" and "equal" come to the same result, because the process ends the first time the condition holds.

The order inside `observe` also stays: the pause comes first, then the trace line, then the crash. A crashed run therefore still has the fatal call as the last line of its trace, which is what a test would look at to see where it stopped. Reading the environment at each call is kept too, so the moment at which a setting takes effect does not move. `ChosenCall` has only trivially destructible members, so the two statics are still usable if a watched call is made late, during process exit.

The description in the header of the library stays true, since K and `CALL[#N]` mean what it says, but it does not tell the whole story any more. I put the full form at the head of this file, beside the sentence about the crash and the pause. Tests should pin down a plain K, a named crash with a number, a path that skips calls on other files, a plain number for the pause, and an empty variable that lets the run finish. A crash by name can be checked from exit status 99 together with the last trace line, which shows both the call and its target.

@@ -1,6 +1,16 @@
 // What the fault-injection library does with every call on a watched path, whatever it
 // faults: which paths are watched, which faults are chosen, and the trace, the crash and
 // the pause that a test may ask for before the call.
+//
+// QUORVEL_TEST_CRASH_AT and QUORVEL_TEST_PAUSE_BEFORE each choose one watched call, both in
+// the form [CALL][#N][@PATH]:
+//   CALL    counts only the calls of that name; without it, calls of any name count
+//   #N      takes the N-th call that counts; without it, the first
+//   @PATH   counts only the calls whose target, as the trace gives it, begins with PATH;
+//           it comes last, so that PATH may hold any character
+// A plain number K stands for #K: K or K@PATH. So rename#2 is the second rename, 5 is the
+// fifth watched call, and fsync@/etc/default/a is the first fsync of a file whose path
+// begins so. An empty variable chooses nothing.
 
 #include <fcntl.h>
 #include <time.h>
@@ -16,6 +26,47 @@
 
 namespace {
 
+// Which watched call a test chose, in the form that the head of this file describes.
+struct Choice {
+  std::string_view call;  // empty for calls of any name
+  long number;            // which of the calls that fit, from 1
+  std::string_view path;  // what the target begins with; empty for any target
+
+  bool fits(std::string_view name, std::string_view target) const {
+    return (call.empty() || call == name) && target.starts_with(path);
+  }
+};
+
+// Reads a choice; the result refers to text.
+Choice parseChoice(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t at = whole.find('@');
+  const std::string_view path = at == std::string_view::npos ? std::string_view() : whole.substr(at + 1);
+  if (const long number = std::atol(text); number > 0) return {std::string_view(), number, path};
+  // A '#' after the '@' belongs to the path.
+  const std::string_view which = whole.substr(0, at);
+  const std::size_t hash = which.find('#');
+  const long number = hash == std::string_view::npos ? 1 : std::atol(text + hash + 1);
+  return {which.substr(0, hash), number, path};
+}
+
+// The call that an environment variable chooses, and how far the run is on the way to it.
+struct ChosenCall {
+  const char* variable;
+  long seen = 0;
+  bool reached = false;
+
+  // Whether the call about to be made is the chosen one; true once at most.
+  bool isReachedBy(std::string_view call, std::string_view target) {
+    const char* const text = std::getenv(variable);
+    if (reached || text == nullptr || text[0] == '\0') return false;
+    const Choice choice = parseChoice(text);
+    if (!choice.fits(call, target)) return false;
+    reached = ++seen >= choice.number;
+    return reached;
+  }
+};
+
 // Whether a list of items separated by separator holds one for which match is true.
 template <typename Match>
 bool anyItem(std::string_view list, char separator, Match match) {
@@ -27,17 +78,8 @@
   return false;
 }
 
-// Waits for the test, once, before the first watched call named call.
-void pauseBefore(const char* call) {
-  static bool paused = false;
-  static long seen = 0;
-  const char* const chosen = std::getenv("QUORVEL_TEST_PAUSE_BEFORE");
-  if (paused || chosen == nullptr) return;
-  const std::string_view choice = chosen;
-  const std::size_t hash = choice.find('#');
-  if (choice.substr(0, hash) != call) return;
-  if (++seen < (hash == std::string_view::npos ? 1 : std::atol(chosen + hash + 1))) return;
-  paused = true;
+// Tells the test that the run is paused, and waits until the test lets it go on.
+void waitForTest() {
   const auto mark = [](const char* path) {
     const int file = next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT, 0666);
     if (file >= 0) next<int (*)(int)>("close")(file);
@@ -53,20 +95,19 @@
   }
 }
 
-// Every call on /etc/default passes here before it is made.
+// Every call on a watched path passes here before it is made. The trace comes before the
+// crash, so that its last line is the call that the crash replaced.
 void observe(const char* call, std::string_view target) {
-  static long count = 0;
-  ++count;
-  pauseBefore(call);
+  static ChosenCall pausePoint{"QUORVEL_TEST_PAUSE_BEFORE"};
+  static ChosenCall crashPoint{"QUORVEL_TEST_CRASH_AT"};
+  if (pausePoint.isReachedBy(call, target)) waitForTest();
   if (const char* trace = std::getenv("QUORVEL_TEST_TRACE")) {
     const int log = next<int (*)(const char*, int, ...)>("open")(trace, O_WRONLY | O_CREAT | O_APPEND, 0644);
     const std::string line = std::string(call) + " " + std::string(target) + "\n";
     next<ssize_t (*)(int, const void*, size_t)>("write")(log, line.data(), line.size());
     next<int (*)(int)>("close")(log);
   }
-  if (const char* crashAt = std::getenv("QUORVEL_TEST_CRASH_AT"); crashAt != nullptr && std::atol(crashAt) == count) {
-    ::_exit(99);
-  }
+  if (crashPoint.isReachedBy(call, target)) ::_exit(99);
 }
 
 }  // namespace
